The GoldenRunner suite checks only one outcome of a golden comparison: a picture that is wrong in every pixel. Nothing pins down that a matching picture leaves no files behind, that a single wrong pixel is enough to fail and is marked at its place in the diff picture, or that a picture without a golden fails, keeps the drawn picture and creates no golden by itself. If the comparison became too lenient, the face tests would go quiet without anyone noticing. Please cover these three outcomes, without depending on files from earlier runs or new golden pictures.

The face tests are only as trustworthy as Golden::MatchesGolden, which decides whether a drawn picture passes. GoldenRunner is the suite that tests that function, and today it has one test, MismatchWritesActualExpectedAndDiff. It fills a 90 x 26 bitmap with clRed, compares it with normal_idle, and expects a failure, the text "2340 pixels differ" and three files. That is the crudest mismatch possible, because every pixel of the picture is wrong.

The weakness shows when I imagine the comparison getting softer. Suppose someone made MatchesGolden accept up to ten differing pixels. The red bitmap still has 2340 wrong pixels, so the present test still passes, and the FaceGolden cases pass as well because they only become easier to satisfy. A one-pixel shift in a bevel corner could then slip through. A test that changes exactly one pixel closes that hole: it expects a failure and "normal_idle: 1 pixels differ", which a tolerance of any size breaks.

Two other outcomes of MatchesGolden have no direct check. When the pictures are equal it returns success before it writes anything. When the golden file does not exist it writes only the drawn picture, and its message says "no golden" and points to WY_UPDATE_GOLDENS=1. The second behaviour matters to anyone adding a face: a comparison that quietly created the golden, or that passed for want of one, would make a new case worthless.

The obvious alternative is to add more entries to Cases, but each entry needs its own PNG in tests/golden, and an entry without one fails. Such entries would also test the painter and not the comparison. I therefore reuse normal_idle, whose golden already exists and which FaceGolden already compares exactly. Drawing it again in the same way must give a match, and flipping one pixel of that drawing must give exactly one difference.

To draw the same face again, I need the case outside the table. I could search Cases by name, but then a misspelt name needs its own handling. Giving the case a name, NormalIdle, and listing that constant as the first entry is simpler, and the name, size and setup still stand in one place. NormalIdle has to be defined before Cases, since both are initialised dynamically and objects in one source file are initialised in order of definition. The comment about the 90 x 26 size moves to it.

The present test removes the three normal_idle files one by one before comparing, so that leftovers cannot satisfy its existence checks. With four tests that is no longer enough. The matching test needs to see that no file appears, whatever its name, and tests of one suite may be run as separate processes at the same time. If they shared golden-runner, one test could delete or create files that another is checking. Each test therefore gets its own subdirectory, named after the test and emptied first.

That setup, together with the skip under WY_UPDATE_GOLDENS=1, belongs in a fixture. The skip is essential for each of these tests. In update mode MatchesGolden writes the bitmap it receives as the golden, so the red bitmap or the one-pixel variant would replace the real normal_idle, and the missing name would gain a golden. With GTEST_SKIP in SetUp, googletest does not run the test body, so no later test in the suite can forget the guard. The suite and the existing test keep their names.

For the files, the fixture lists what the directory holds in sorted order, and the tests compare that list with the expected one. This is stricter than the present loop over suffixes, which would not notice a fourth file. For the mismatch the list is normal_idle.actual.png, normal_idle.diff.png and normal_idle.expected.png. For a match it is empty. The directory may not exist at all in that case, because nothing creates it, so the listing has to check for it before iterating.

In the one-pixel test I invert the colour bits of pixel (45, 13) with an exclusive or against 0x00FFFFFF. This always changes the colour and leaves alpha alone, so it does not matter what the face has painted there. MatchesGolden then counts 1. I also read the diff picture back and look for clRed. DiffImage fades each matching pixel to channel values of at least 192, so pure red can come only from a difference, and the bounding box must be exactly (45, 13)-(46, 14).

For the missing golden I pass normal_idle's drawing under the name golden_runner_missing, for which no picture is meant to exist. The result must be a failure whose message contains "no golden" and "WY_UPDATE_GOLDENS=1". The directory must hold only golden_runner_missing.actual.png. That file, loaded again, must equal the drawn surface. The round trip is safe for this face because its golden is also a PNG and already compares as equal, alpha included. Finally, the golden directory must still have no golden_runner_missing.png.

The existing mismatch test keeps each of its expectations. It still checks the failure and the count of 2340, and the three existence checks become one comparison of the whole list. The one visible difference is where its files land: they go into golden-runner/MismatchWritesActualExpectedAndDiff instead of directly into golden-runner. Files that an earlier run left in the old place stay there, but no test reads them any more. The new code sorts and builds strings itself, so I include algorithm and string directly.

The checks rest on message fragments and not on whole messages, because the full text contains paths that differ between machines. For the one-pixel case I include the name and colon before the number, since a bare "1 pixels differ" would also match a count such as 11 or 2341. If normal_idle itself ever stops matching its golden, the matching test fails together with the FaceGolden entry. That is acceptable, because both then point at the same picture.

@@ -1,13 +1,16 @@
-// Whole faces with caption and glyph, compared with the pictures in tests/golden/.
+// Whole faces with caption and glyph, compared with the pictures in tests/golden/, and tests of
+// that comparison itself.
 #include "FaceSupport.h"
 #include "tests/support/Golden.h"
 
 #include "pack/WyButtons.h"
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace FaceTest;
@@ -124,10 +127,12 @@
     f.Caption = "Standard &features";
 };
 
-// Each name ties a case to its golden picture. The normal_idle entry is also used by the
-// GoldenRunner test below, which relies on its 90 x 26 size.
+// Also used by the GoldenRunner tests below, which rely on its 90 x 26 size.
+const TGoldenCase NormalIdle = Face("normal_idle", 90, 26, Idle, style(bsNormal));
+
+// Each name ties a case to its golden picture.
 const std::vector<TGoldenCase> Cases = {
-    Face("normal_idle", 90, 26, Idle, style(bsNormal)),
+    NormalIdle,
     Face("normal_hot", 90, 26, Hot, [](TFace& f) { f.HotTrackColor = 0x00E0E0FF; }),
     Face("normal_pressed", 90, 26, Pressed, style(bsNormal)),
     Face("normal_disabled", 90, 26, Disabled, style(bsNormal)),
@@ -172,28 +177,92 @@
     Preset("preset_aqua_idle", wcsAqua, Idle),
 };
 
+// What a mismatch with normal_idle leaves in the output directory, sorted.
+const std::vector<std::string> MismatchFiles = {"normal_idle.actual.png", "normal_idle.diff.png", "normal_idle.expected.png"};
+
+// Each test writes into an emptied directory of its own, so that files of an earlier run or of a
+// test running at the same time do not count.
+class GoldenRunner : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Golden::UpdateRequested())
+            GTEST_SKIP() << "would overwrite a golden";
+        Out = Golden::OutputDir() / "golden-runner" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(Out);
+    }
+
+    static TBitmap DrawNormalIdle()
+    {
+        TBitmap b(NormalIdle.Width, NormalIdle.Height);
+        NormalIdle.Draw(b);
+        return b;
+    }
+
+    // The names of all files in Out, sorted; the directory exists only once something is written.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> names;
+        if (std::filesystem::exists(Out))
+            for (const auto& entry : std::filesystem::directory_iterator(Out))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::filesystem::path Out;
+};
+
 }
 
 WY_GOLDEN_TESTS(FaceGolden, Cases);
 
 // A picture that differs from its golden fails and leaves the three pictures to look at.
-TEST(GoldenRunner, MismatchWritesActualExpectedAndDiff)
-{
-    if (Golden::UpdateRequested())
-        GTEST_SKIP() << "would overwrite a golden";
+TEST_F(GoldenRunner, MismatchWritesActualExpectedAndDiff)
+{
     TBitmap wrong(90, 26);
     FillBitmap(wrong, clRed);
-    const std::filesystem::path out = Golden::OutputDir() / "golden-runner";
-    // Files left by an earlier run would satisfy the existence checks below, so they are removed
-    // first.
-    for (const char* suffix : {".actual.png", ".expected.png", ".diff.png"})
-        std::filesystem::remove(out / (std::string("normal_idle") + suffix));
-
-    const ::testing::AssertionResult r = Golden::MatchesGolden("normal_idle", wrong, out);
+    const ::testing::AssertionResult r = Golden::MatchesGolden("normal_idle", wrong, Out);
     EXPECT_FALSE(r);
     // 2340 is 90 x 26, every pixel of the picture. The count holds as long as the golden has no
     // pixel of pure clRed.
     EXPECT_NE(std::string(r.message()).find("2340 pixels differ"), std::string::npos) << r.message();
-    for (const char* suffix : {".actual.png", ".expected.png", ".diff.png"})
-        EXPECT_TRUE(std::filesystem::exists(out / (std::string("normal_idle") + suffix))) << suffix;
-}
+    EXPECT_EQ(Written(), MismatchFiles);
+}
+
+// A picture equal to its golden passes and leaves no file.
+TEST_F(GoldenRunner, MatchWritesNothing)
+{
+    EXPECT_TRUE(Golden::MatchesGolden("normal_idle", DrawNormalIdle(), Out));
+    EXPECT_EQ(Written(), std::vector<std::string>());
+}
+
+// One wrong pixel is enough to fail, and the diff picture marks it at its place.
+TEST_F(GoldenRunner, OneWrongPixelFailsAndIsMarked)
+{
+    TBitmap wrong = DrawNormalIdle();
+    wrong.Surface().At(45, 13) ^= 0x00FFFFFF;
+    const ::testing::AssertionResult r = Golden::MatchesGolden("normal_idle", wrong, Out);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("normal_idle: 1 pixels differ"), std::string::npos) << r.message();
+    ASSERT_EQ(Written(), MismatchFiles);
+    // Matching pixels are faded to at least 192 in each channel, so pure red is a difference.
+    TBitmap diff;
+    diff.LoadFromPngBytes(Golden::ReadBytes(Out / "normal_idle.diff.png"));
+    EXPECT_EQ(FindColor(diff, clRed), Rect(45, 13, 46, 14));
+}
+
+// Without a golden the check fails, keeps the drawn picture and does not accept it by itself.
+TEST_F(GoldenRunner, MissingGoldenFailsAndKeepsActual)
+{
+    const TBitmap drawn = DrawNormalIdle();
+    const ::testing::AssertionResult r = Golden::MatchesGolden("golden_runner_missing", drawn, Out);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("no golden"), std::string::npos) << r.message();
+    EXPECT_NE(std::string(r.message()).find("WY_UPDATE_GOLDENS=1"), std::string::npos) << r.message();
+    ASSERT_EQ(Written(), std::vector<std::string>{"golden_runner_missing.actual.png"});
+    TBitmap saved;
+    saved.LoadFromPngBytes(Golden::ReadBytes(Out / "golden_runner_missing.actual.png"));
+    EXPECT_TRUE(saved.Surface() == drawn.Surface());
+    EXPECT_FALSE(std::filesystem::exists(Golden::GoldenDir() / "golden_runner_missing.png"));
+}
